Move, Rotate, Fade and Color tweens played on their own on a UI object stand still while the time scale is 0, although sequences on the same object keep running. They should run in real time there too, so that paused menus animate consistently.

Move, Rotate, Fade and Color each return a tween straight from the tween module without choosing a clock. Unless someone has switched the module's default to real time, such a tween advances by scaled time. The contract of Base says that a sequence made through it runs in real time on the UI layer, so that panels animate while the game is paused. A fade started alone on the same panel misses that rule, and the caller has to remember to add RealTime() each time.

I want to apply the rule where these tweens are made, with one small helper that asks bl::IsUiObject about the component's object and calls RealTime() on the tween. Changing the module's default with SetDefaultRealTime is the wrong tool, because it would also affect world objects, which should stop with the game. The helper leaves the clock alone for anything that is not a UI object, so that default still applies there. The test is the layer and not the presence of a UiRect, so Move needs the helper on both of its return paths. The Euler overload of Rotate goes through the quaternion one and needs nothing of its own.

Take a UI text with alpha 1, a time scale of 0 and Fade(0, 0.2f) with the linear default curve. Today the alpha stays at 1 for as long as the pause lasts. With the helper it is 0.5 after 0.1 s of real time and 0 after 0.2 s. At a time scale of 0.5 the same fade takes 0.4 s of real time today and 0.2 s afterwards.

Tweens passed into a sequence are unaffected, since a sequence plays its items by its own clock. A caller who does want game time on a UI object can still chain RealTime(false), because the helper has already run by then. When Fade or Color finds no graphic, it still returns an empty tween before reaching the helper. A test should set the time scale to 0 and check that a lone tween finishes on a UI object and stands still on a world object.

@@ -18,6 +18,14 @@
 namespace Korvel::Core {
 
 namespace {
+
+// A tween played on its own follows the same rule as Base::Sequence: on a UI object it runs on real
+// time. Inside a sequence only the sequence's clock counts. Other objects keep the module's default,
+// and a caller can still choose with RealTime on the returned tween.
+bl::Tween OnObjectClock(bl::GameObject* object, bl::Tween tween) {
+  if (bl::IsUiObject(object)) tween.RealTime();
+  return tween;
+}
 
 bl::Routine DelayTimer(float delay, std::function<void()> action, bool realTime) {
   // The first check is made at once; the action runs on the first frame at
@@ -124,17 +132,19 @@
 
 bl::Tween Base::Move(bl::Vector3 endValue, float duration) {
   bl::Tweens& tweens = bl::Tweens::Current();
-  if (bl::UiRect::Of(gameObject) == nullptr) return tweens.Move(*transform, endValue, duration);
+  if (bl::UiRect::Of(gameObject) == nullptr)
+    return OnObjectClock(gameObject, tweens.Move(*transform, endValue, duration));
   // Driven through GetPosition and SetPosition so the anchored position moves. Bound to this
   // component because the lambdas capture it.
-  return tweens
+  bl::Tween tween = tweens
       .Drive<bl::Vector3>([this] { return GetPosition(); }, [this](bl::Vector3 p) { SetPosition(p); }, endValue,
                           duration)
       .Bind(this);
+  return OnObjectClock(gameObject, tween);
 }
 
 bl::Tween Base::Rotate(bl::Quaternion endValue, float duration) {
-  return bl::Tweens::Current().Rotate(*transform, endValue, duration);
+  return OnObjectClock(gameObject, bl::Tweens::Current().Rotate(*transform, endValue, duration));
 }
 bl::Tween Base::Rotate(bl::Vector3 endEulerAngles, float duration) {
   return Rotate(bl::Quaternion::Euler(endEulerAngles), duration);
@@ -154,9 +164,10 @@
   bl::Graphic* g = FadeTarget("Fade");
   // Callers get an empty tween when there is no target; FadeTarget has logged the error.
   if (!g) return {};
-  return bl::Tweens::Current()
+  bl::Tween tween = bl::Tweens::Current()
       .Drive<float>([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, endValue, duration)
       .Bind(g);
+  return OnObjectClock(gameObject, tween);
 }
 
 void Base::SetFade(float fade) {
@@ -172,9 +183,10 @@
 bl::Tween Base::Color(bl::Color endValue, float duration) {
   bl::Graphic* g = FadeTarget("Color");
   if (!g) return {};
-  return bl::Tweens::Current()
+  bl::Tween tween = bl::Tweens::Current()
       .Drive<bl::Color>([g] { return g->color; }, [g](bl::Color c) { g->color = c; }, endValue, duration)
       .Bind(g);
+  return OnObjectClock(gameObject, tween);
 }
 
 bl::Color Base::GetColor() {
